The tests check the zoom and the main window's size and maximised state across restarts, but never a zoom other than 100% together with a changed size or a maximised window. A shell that lost one setting while saving the other would pass. Please cover them kept together: when both change in one run, when a later run changes just one, and when the window is maximised. Also check that a zoom set with Ctrl and the wheel survives a restart and that stepping continues from it, and that nothing carries over when the state cannot be written.

The shell keeps several things between runs, and its user sees them as one: the window comes back at its size, maximised or not, and the page at its zoom. The present checks treat these apart. In the maximised test the first run resizes to 900 by 700, maximises to 1280 by 1024 and quits, and its later runs look at the window's states and size without a word about the zoom. If saving one value wrote a default over the other, that test would not notice.

The first obstacle is the helper `page_width_becomes`, which waits for a new window size to reach the page. It compares `window.innerWidth` directly with the width asked for in `resize`. That value is in CSS pixels, so the comparison is right only while the page is at 100%. Any test that resizes a zoomed window with it waits until the timeout and fails.

Take a window resized to 1000 pixels while the page is at 125%. The page is laid out in 800 CSS pixels, so the present condition asks whether 800 equals 1000, which stays false however long it waits. At 100% the same window gives 1000 and passes, so the limitation has had no effect on the calls made so far.

One way round it is to leave the helper alone and pass 800 at the call. That works, but the number then no longer matches the `resize` call just above it, and each reader has to redo the division. Another is to wait on `window.outerWidth`, but that describes the window rather than the page's layout, and the helper exists to show that the page has followed the new size. I prefer an optional `percent` parameter that defaults to 100, so existing calls keep their form.

Rounding needs some care. A width divided by a zoom level is often not a whole number, and `innerWidth` is read as an integer. I don't want the helper to depend on whether the web view truncates or rounds. The condition therefore multiplies instead of dividing, and accepts a difference of less than one CSS pixel: the absolute value of `seen * percent - width * 100L` must be below `percent`.

For 1000 pixels at 125%, the page reports 800, both products are 100000, and the difference is 0. For 1280 pixels at 110%, the exact quotient is about 1163.6. A report of 1163 gives a difference of 70 and a report of 1164 gives 40, both below 110, so either form of rounding is accepted.

At the default of 100 this tolerance must not weaken anything. A page one pixel off gives a difference of exactly 100, which is not below 100, so the condition is still strict equality there. The calls that wait for 900 or 1280 at 100% accept the same values as before. The only difference they can show is the failure message, which now says that the number seen is in CSS pixels and names the zoom it was judged against.

With that in place, the central test is `SizeAndZoomComeBackTogether`. The first run sets 900 by 700 and then steps the zoom up twice to 125%. The second run must start with both. It then changes the size to 1000 by 800 and leaves the zoom alone, and the third run must find the new size and still 125%. The third run resets the zoom and leaves the size alone, and the fourth must find 1000 by 800 at 100%.

Changing a single value per later run is the point of that sequence. If every run set both, a shell that wrote only what had changed, and dropped the rest, could still pass. The size is read from the X window through `x11().size`, so a shell that stored the page's CSS width of 720 instead of the window's 900 would also be caught in the second run.

The maximised case deserves the same treatment, because there the size to restore differs from the size on screen. After the first run's page has reached 1280 pixels, I step the zoom up to 125%, so the zoom changes while the window is maximised. The second run already expects the states and 900 by 700, and now expects 125% as well. It then restores and resizes the window as it does today, using the helper with 125, and the third run expects 1000 by 800 at the same zoom. Extending this test is cheaper than starting another series of processes, and its present expectations all stay.

The wheel gets a test of its own, `LevelSetWithTheWheelSurvivesARestart`. Two notches down with Ctrl held take the page from 100% to 80%, and the next run must start there. I choose a level below 100% because the other restart checks I add use 125%. In the second run Ctrl with the equals key gives 90% and one notch up gives 100%. That shows both ways of zooming go on from the restored level, and not from a level of their own that still stands at 100%.

The last gap is the state that can be neither read nor written, where a directory stands in the file's place. The present test resizes, zooms to 110% and quits, then checks that the directory is still there. It does not start the shell again. I add one more start, which must come up at 1280 by 820 and 100%. The conditions are those of the first start, so the result should be the same defaults, and the clean exit is required a second time too. The checks on the directory and on half-written files still come last, so they now cover two runs.

I stay away from things the tests give me no grounds to expect. I do not write a zoom into the state file by hand, since its stored name and form are the shell's own business, and I do not probe the highest or lowest level. The new checks set values through keys, the wheel and `resize`, as a user would, and read them back after a restart. The levels they expect, 80, 90, 100 and 125, should all be ones that the shell already steps through.

The cost is time, since the new tests start the shell seven more times in all: four for size and zoom together, two for the wheel and one for the unwritable state. Before each quit that follows a change, the test waits for the change to reach the page, so a missing value after a restart points at what was kept and not at a key press still on its way. No new include is needed, because `std::abs` for a `long` should already come with the `<cmath>` that `std::lround` uses.

@@ -49,15 +49,22 @@
     }
     return testing::AssertionFailure() << "zoom " << seen << "%, not " << percent << "%";
   }
-  /// Waits until the page is laid out in a view `width` pixels wide: the
-  /// window has taken its new size.
-  testing::AssertionResult page_width_becomes(const PageDocument& page, int width) {
+  /// Waits until the page, zoomed to `percent`, is laid out in a view `width`
+  /// pixels wide: the window has taken its new size. The page counts in whole
+  /// CSS pixels, so a difference of less than one of them is none; at 100%
+  /// the two widths are equal.
+  testing::AssertionResult page_width_becomes(const PageDocument& page, int width,
+                                              long percent = 100) {
     int seen = 0;
-    if (wait_until(
-            [&] { return (seen = eval(page, "return window.innerWidth;").get<int>()) == width; })) {
+    const auto fills_view = [&] {
+      seen = eval(page, "return window.innerWidth;").get<int>();
+      return std::abs(seen * percent - width * 100L) < percent;
+    };
+    if (wait_until(fills_view)) {
       return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << "page " << seen << " pixels wide, not " << width;
+    return testing::AssertionFailure() << "page " << seen << " CSS pixels wide at " << percent
+                                       << "%, in a view that is not " << width << " pixels wide";
   }
 
   XWindow window_ = 0;
@@ -168,6 +175,22 @@
   quit_and_expect_clean_exit(third);
 }
 
+TEST_F(PageZoom, LevelSetWithTheWheelSurvivesARestart) {
+  const PageDocument first = start_focused();
+  x11().scroll(window_, 2, {"Control_L"});
+  ASSERT_TRUE(zoom_becomes(first, 80));
+  quit_and_expect_clean_exit(first);
+
+  const PageDocument second = start_focused();
+  EXPECT_EQ(80, zoom_percent(second));
+  // Keys and wheel both go on from the level that was kept.
+  x11().press_keys({"Control_L", "equal"});
+  ASSERT_TRUE(zoom_becomes(second, 90));
+  x11().scroll(window_, -1, {"Control_L"});
+  ASSERT_TRUE(zoom_becomes(second, 100));
+  quit_and_expect_clean_exit(second);
+}
+
 TEST_F(WindowMemory, SizeComesBackAfterARestart) {
   // A permissive umask must not make the state readable by others.
   const PageDocument first = start_focused({.umask = 0});
@@ -183,6 +206,38 @@
   EXPECT_EQ((WindowSize{900, 700}), x11().size(window_));
   EXPECT_TRUE(x11().wm_state(window_).empty()) << testing::PrintToString(x11().wm_state(window_));
   quit_and_expect_clean_exit(second);
+}
+
+TEST_F(WindowMemory, SizeAndZoomComeBackTogether) {
+  const PageDocument first = start_focused();
+  x11().resize(window_, {900, 700});
+  ASSERT_TRUE(page_width_becomes(first, 900));
+  x11().press_keys({"Control_L", "equal"});
+  x11().press_keys({"Control_L", "equal"});
+  ASSERT_TRUE(zoom_becomes(first, 125));
+  quit_and_expect_clean_exit(first);
+
+  // The size kept is the window's, not that of the zoomed page in it.
+  const PageDocument second = start_focused();
+  EXPECT_EQ((WindowSize{900, 700}), x11().size(window_));
+  EXPECT_EQ(125, zoom_percent(second));
+  // A run that changes only the size keeps the zoom.
+  x11().resize(window_, {1000, 800});
+  ASSERT_TRUE(page_width_becomes(second, 1000, 125));
+  quit_and_expect_clean_exit(second);
+
+  const PageDocument third = start_focused();
+  EXPECT_EQ((WindowSize{1000, 800}), x11().size(window_));
+  EXPECT_EQ(125, zoom_percent(third));
+  // A run that changes only the zoom keeps the size.
+  x11().press_keys({"Control_L", "0"});
+  ASSERT_TRUE(zoom_becomes(third, 100));
+  quit_and_expect_clean_exit(third);
+
+  const PageDocument fourth = start_focused();
+  EXPECT_EQ((WindowSize{1000, 800}), x11().size(window_));
+  EXPECT_EQ(100, zoom_percent(fourth));
+  quit_and_expect_clean_exit(fourth);
 }
 
 TEST_F(WindowMemory, StateFileSetsTheFirstSize) {
@@ -218,6 +273,10 @@
   x11().set_wm_state(window_, {MAXIMIZED_VERT, MAXIMIZED_HORZ});
   x11().resize(window_, {1280, 1024});
   ASSERT_TRUE(page_width_becomes(first, 1280));
+  // Zoomed while maximised: the zoom is kept beside the size under it.
+  x11().press_keys({"Control_L", "equal"});
+  x11().press_keys({"Control_L", "equal"});
+  ASSERT_TRUE(zoom_becomes(first, 125));
   quit_and_expect_clean_exit(first);
 
   // Asked for before the window is mapped, where a window manager grants
@@ -229,14 +288,16 @@
   EXPECT_NE(states.end(), std::find(states.begin(), states.end(), MAXIMIZED_HORZ))
       << testing::PrintToString(states);
   EXPECT_EQ((WindowSize{900, 700}), x11().size(window_));
+  EXPECT_EQ(125, zoom_percent(second));
   // Restored, then resized by the user.
   x11().set_wm_state(window_, {});
   x11().resize(window_, {1000, 800});
-  ASSERT_TRUE(page_width_becomes(second, 1000));
+  ASSERT_TRUE(page_width_becomes(second, 1000, 125));
   quit_and_expect_clean_exit(second);
 
   const PageDocument third = start_focused();
   EXPECT_EQ((WindowSize{1000, 800}), x11().size(window_));
+  EXPECT_EQ(125, zoom_percent(third));
   EXPECT_TRUE(x11().wm_state(window_).empty()) << testing::PrintToString(x11().wm_state(window_));
   quit_and_expect_clean_exit(third);
 }
@@ -251,6 +312,11 @@
   x11().press_keys({"Control_L", "equal"});
   ASSERT_TRUE(zoom_becomes(page, 110));
   quit_and_expect_clean_exit(page);
+  // Nothing was kept: the next run starts as this one did.
+  const PageDocument next = start_focused();
+  EXPECT_EQ((WindowSize{1280, 820}), x11().size(window_));
+  EXPECT_EQ(100, zoom_percent(next));
+  quit_and_expect_clean_exit(next);
   EXPECT_TRUE(fs::is_directory(state_file()));
   // Nor is a half-written file left beside it.
   for (const auto& entry : fs::directory_iterator(state_file().parent_path())) {
